Two claims in the SyncManager concurrency tests are barely exercised. The readiness thread asks each readiness test once, right after taking it, and throws it away if the answer is no. Tests that turn true later are therefore never checked. The reset test always ends the state write before the flush, so a reset that ignores a running state write would go unnoticed. Readiness tests should be followed until they turn true and checked against what has been written and synced by then. The reset test should catch a missing wait for either operation. SyncManager itself stays unchanged.

The readiness thread loops while flushers are running. It loads highestIssued into issued, calls GetSyncable, calls the returned function once and runs allWrittenUpTo only if that single call gives true. If the call gives false, ready goes out of scope and the next turn starts with a fresh one. So the only answers ever examined are those given immediately after the test was made.

That is the wrong moment to look. GetSyncable promises a function that becomes true once every token issued so far has been synced, and the flushers issue tokens all the time. An immediate true needs a moment at which nothing is outstanding. That is probably limited to the time before the first token, when issued is 0 and the check holds trivially, and perhaps a short window at the very end. The interesting transition, from false to true while other threads work, is the one this loop discards.

Take an issued value of 7 with token 7 not yet synced. Under the present lines ready() returns false, the if body is skipped and this test is forgotten. Suppose the function wrongly turned true while token 6 was still unwritten. Nobody would call it again, so the EXPECT_TRUE would never see the mistake. The assertion is sound, but it hardly ever gets a meaningful input.

The cure is to keep each test together with the issued value it was taken at and to ask it again on every turn. I want a small local struct, PendingTest, holding issued and ready, and a vector of them called pending. On each turn the thread takes a new test if there is room, then polls all pending ones. A test that answers true is checked and dropped, and one that answers false stays for the next turn. The struct names std::function, so the file should include functional itself.

With the same value 7, the test now stays in pending after its first false. Say the syncing thread later gets 9 from BeginSync and completes it. The next poll gives true, allWrittenUpTo moves the watermark up to 7, and the test is dropped. If token 6 were unwritten at that moment, the watermark would stop at 5 and the expectation would fail with the token in its message.

Being written is only half of the contract, because readiness means synced. A function that turned true as soon as the entries were flushed would satisfy allWrittenUpTo. So the syncing thread should publish the token it is about to complete, in an atomic called syncAttempted, before it calls CompleteSync. A ready test then also has to find syncAttempted at or above its issued value. With issued at 7 and the last attempted sync at 4, a true answer is an error even if all seven tokens are written.

The order of these operations keeps the checks free of false alarms. highestIssued is loaded before GetSyncable, so the function covers at least that token, possibly later ones. syncAttempted is stored before CompleteSync, and one thread does all the syncing in rising order. When the manager counts a token as synced, the stored value has therefore already reached it. An issued value of 0 passes as well, since both the watermark and syncAttempted start at 0.

I considered polling only the oldest pending test, because tests taken earlier should not turn true later than newer ones. That would be cheaper, but a newer test that turned true too early would stay unnoticed while the oldest one was still waiting. Polling all of them is stronger, and a limit of 8 pending tests keeps the number of calls per turn small, so the flushers and the syncing thread are not crowded out.

Polling all has one consequence for allWrittenUpTo. A sync can finish between two calls in the same pass, so an older test may answer false just before a newer one answers true. The older test is then checked on the next pass with a lower token. The function handles that, because it returns true whenever the watermark is already high enough. Its comment, however, says the tokens asked about never go down, and that stops being true. The linear cost really rests on the watermark never going down, so the comment should say that.

Some tests will probably still be pending when the last flusher finishes and the loop ends. Waiting for them inside the thread would turn a manager that never reports ready into a hang. It is better to declare pending outside the threads and look at the remainder after the joins. The String() check at the end already expects everything up to kTotal to be synced by then, so each remaining test must answer true. The join also makes reading the vector from the main thread safe.

I do not want to assert how many tests turn true while the flushers run. That number depends on scheduling, and on a loaded machine it could legitimately be zero. The fixed requirement is that a true answer is never early and that a test left over at the end is true.

The reset test has a similar blind spot. Its worker always calls CompleteSync(syncing) and then CompleteFlush(flushing). Imagine a Reset that waits for running flushes but ignores a token in SyncRequested. It returns only after the flush has completed, and by then the state write has always completed too. The final String() comparison passes, although half of the documented wait is missing. Swapping the two calls for good would only move the blind spot to the flush, so the order should alternate by round.

With syncLast true, that faulty Reset can return while syncing is still outstanding. I want that to show up as an ordinary test failure. At present an exception from either completion would leave the worker thread and terminate the whole process. Wrapping both completions in EXPECT_NO_THROW reports it instead. In addition, the worker sets syncCompleting and flushCompleting just before the respective calls, and the main thread reads both directly after Reset returns, before joining. A correct Reset can return only after both calls have been made, so both flags must be true.

The new order is valid for the manager. Completing flushing first leaves that token Flushed, which does not count as in flight, and the failed token does not count either, so Reset waits for syncing alone. If the worker finishes both completions before Reset begins, the flags are true and the round passes, so a round can miss a faulty manager but can never blame a correct one. The comparison after the join stays as it is, and it still catches a flush completion that lands on the new numbering.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <random>
@@ -16,8 +17,10 @@
 
 // Flusher threads issue tokens and finish them in scrambled order, some only after a
 // failed first write; a syncing thread brackets state writes and a third thread takes
-// readiness tests, all at once. No sync and no readiness test may ever pass a token
-// whose entries are not written, and syncs come in issue order.
+// readiness tests and polls them until they turn true, all at once. No sync may ever pass
+// a token whose entries are not written, and syncs come in issue order. No readiness test
+// may turn true before the tokens issued ahead of it are written and their state write has
+// been attempted, and each one is true in the end.
 TEST(SyncManagerConcurrentTest, FlushersSyncerAndReadinessTestsAgree) {
   constexpr int kFlushers = 2;
   constexpr int kTokensPerFlusher = 20000;
@@ -27,10 +30,21 @@
   std::vector<std::atomic<bool>> written(kTotal + 1);
   std::atomic<int64_t> highestIssued{0};
   std::atomic<int> flushersLeft{kFlushers};
+  // Last token the syncing thread took to CompleteSync: set before that call.
+  std::atomic<int64_t> syncAttempted{0};
   std::latch go(kFlushers + 2);
 
-  // Each checker keeps its own watermark of tokens seen written; the tokens it asks about
-  // never go down, so the whole run stays linear.
+  // A readiness test that has not turned true yet, with the highest token known to be
+  // issued before it was made. Only the readiness thread touches the list until the joins.
+  struct PendingTest {
+    int64_t issued;
+    std::function<bool()> ready;
+  };
+  constexpr size_t kMaxPending = 8;
+  std::vector<PendingTest> pending;
+
+  // Each checker keeps its own watermark of tokens seen written; the watermark never goes
+  // down, so the whole run stays linear in whatever order the tokens are asked about.
   auto allWrittenUpTo = [&written](int64_t& watermark, int64_t token) {
     while (watermark < token && written[watermark + 1].load()) ++watermark;
     return watermark >= token;
@@ -86,6 +100,7 @@
         EXPECT_GT(token, lastSynced);
         EXPECT_TRUE(allWrittenUpTo(watermark, token)) << "sync requested past an unwritten token " << token;
         lastSynced = token;
+        syncAttempted.store(token);
       }
       manager->CompleteSync(token);
       if (flushersDone && manager->Size() == 0) break;
@@ -97,16 +112,26 @@
     go.arrive_and_wait();
     int64_t watermark = 0;
     while (flushersLeft.load() != 0) {
+      // Loaded before the test is made, so the test covers at least this token.
       int64_t issued = highestIssued.load();
-      auto ready = manager->GetSyncable();
-      if (ready()) {
-        EXPECT_TRUE(allWrittenUpTo(watermark, issued)) << "ready before token " << issued << " was written";
-      }
+      if (pending.size() < kMaxPending) pending.push_back({issued, manager->GetSyncable()});
+      // A test is rarely true at once: the ones that are not stay for the next turn.
+      std::erase_if(pending, [&](const PendingTest& test) {
+        if (!test.ready()) return false;
+        EXPECT_TRUE(allWrittenUpTo(watermark, test.issued))
+            << "ready before token " << test.issued << " was written";
+        EXPECT_GE(syncAttempted.load(), test.issued) << "ready before token " << test.issued << " was synced";
+        return true;
+      });
       std::this_thread::yield();
     }
   });
 
   for (auto& thread : threads) thread.join();
+  // Every token is synced now, so the tests still pending have to be true as well.
+  for (const auto& test : pending) {
+    EXPECT_TRUE(test.ready()) << "not ready after the last sync, made at token " << test.issued;
+  }
   EXPECT_TRUE(manager->GetSyncable()());
   EXPECT_EQ(manager->String(), "flushToken:" + std::to_string(kTotal) + " maxSyncedToken:" + std::to_string(kTotal) +
                                    "\nFlushQueue:\nSyncQueue:");
@@ -125,15 +150,35 @@
     int64_t failed = manager->BeginFlush();
     manager->FailFlush(failed);
 
+    // The two completions swap places every round: a reset that waits only for the one
+    // that comes last would otherwise look as if it waited for both.
+    const bool syncLast = round % 2 == 1;
+    // Each is set just before its completion is called.
+    std::atomic<bool> syncCompleting{false};
+    std::atomic<bool> flushCompleting{false};
     std::latch go(2);
     std::thread worker([&] {
+      auto completeSync = [&] {
+        syncCompleting.store(true);
+        EXPECT_NO_THROW(manager->CompleteSync(syncing));
+      };
+      auto completeFlush = [&] {
+        flushCompleting.store(true);
+        EXPECT_NO_THROW(manager->CompleteFlush(flushing));
+      };
       go.arrive_and_wait();
-      manager->CompleteSync(syncing);
-      manager->CompleteFlush(flushing);
+      if (!syncLast) completeSync();
+      completeFlush();
+      if (syncLast) completeSync();
     });
     go.arrive_and_wait();
     manager->Reset();
+    // Read before the join, which would wait for the completions itself.
+    const bool waitedForSync = syncCompleting.load();
+    const bool waitedForFlush = flushCompleting.load();
     worker.join();
+    ASSERT_TRUE(waitedForSync) << "reset did not wait for the state write in round " << round;
+    ASSERT_TRUE(waitedForFlush) << "reset did not wait for the flush in round " << round;
     ASSERT_EQ(manager->String(), "flushToken:0 maxSyncedToken:0\nFlushQueue:\nSyncQueue:");
   }
 }
